The sixteen advertising boards are laid out in a table, but the goal nets and the team marks on the pitch are placed by long runs of position, rotation and draw calls. To see where one net or mark stands and which picture it shows, you have to trace what earlier calls left set. The comment on the marks does not even match their positions. Please make the layout of the nets and marks as readable and easy to adjust as that of the boards. What is drawn, and in which order, must stay exactly the same.

The advertising boards already have a good form. `kBoards` lists the rotation, the x and z coordinates and the picture of each board, and `DrawBoards` walks the rows in order. The goal nets and the team marks do the same kind of work, one sprite drawn at several places, but they spell it out as statements in `DrawNets` and `DrawTeamMarks`.

The trouble with the statement form is that each draw depends on state left by earlier calls. In `DrawNets`, the second side net sets only a position and inherits rotation 0 from the first. The fourth one also sets only a position, but it inherits `kPi` from the third. The two top nets work the other way round: the position is set once and only the rotation changes between the draws. A reader has to replay the whole function to learn how any single net stands.

The texture adds one more layer of implicit state. `DrawKept` shows whatever picture the previous draw bound, so the order of the draws carries meaning. The boards make this visible, because `kKept` stands in the row next to the position. For the nets and marks, the same fact is hidden in the choice of helper function.

The marks show what this costs. The comment on `DrawTeamMarks` says that team A's picture appears three times in team B's half. The code draws slot 0 at z -500 with x 0, and then keeps that picture for two draws at z 500 with x 350 and x -350. So the picture shows once at one end and twice at the other, and slot 1 mirrors that arrangement. I keep the positions, since the task is about the form, and I write a comment that agrees with them.

My approach is to extend the table idea that the boards already use. I add `kSideNets` with four rows, `kTopNets` with two and `kTeamMarks` with six, and one function, `DrawSpots`, that draws a sprite at every row of whichever table it is given. `DrawBoards`, `DrawNets` and `DrawTeamMarks` then have no reason to exist separately.

One difference prevents a single row type. Every board row sets a rotation, and every net draw has a known rotation, but the marks must not be given one by the drawing loop. Outside the match, the caller turns them to `-kHalfPi` about the y axis and preserves the x and z components of their rotation. In the match, they keep whatever turn they have. If a mark row carried a rotation and applied it, marks that still have the turn they were loaded with could be drawn differently in the match.

I therefore use two row types. `Spot` holds x, z and the picture, and leaves the sprite's rotation alone. `TurnedSpot` adds the rotation about the y axis. I considered a special float value meaning "keep the turn", in the manner of `kOwn` and `kKept`. However, every float is a possible angle, and that choice would need a comparison inside the loop. With two types, the compiler selects the right `DrawAt` overload, and a table cannot mix the two cases by accident.

The `TurnedSpot` overload of `DrawAt` sets the rotation and then passes the remaining fields to the `Spot` overload, so the choice between `DrawOwn`, `DrawKept` and `DrawSlot` exists only once. `DrawSpots` is a small template over the table type, because the tables differ both in row type and in length. The fields of `TurnedSpot` have the same order as those of the old `Board`, so the sixteen board rows stay as they are, and only the type name in front of `kBoards` changes.

The height is not part of a row. The boards always stand at y 0, while the nets and marks get `netY` and `markY`, which depend on whether the token is `kMatch` or `kLanMatchView`. Passing y to `DrawSpots` keeps each table valid for both situations. With a height in each row, I would need either two copies of the net and mark tables or an offset added to each row. An offset could also round -4.9 differently from the literal used today.

The side nets in the match, where `netY` is -5, make a good check. Today the four draws are: rotation 0 at x 0 with the sprite's own texture, rotation 0 at x -200, rotation `kPi` at x 200, and rotation `kPi` at x 0, the last three with the kept texture. The rows of `kSideNets` produce the same four draws in the same order, with y -5 and z 0 each time. The extra `SetRotation` calls only store a value that is already there.

The marks outside the match, where `markY` is 0.1, work the same way. Today the first draw is at (0, 0.1, -500) with slot 0, followed by (350, 0.1, 500) and (-350, 0.1, 500) with the kept picture. Then slot 1 is drawn at (0, 0.1, 500), and the kept picture follows at x 350 and x -350 with z -500. `kTeamMarks` lists these six places in this order, and the turn applied just before the call survives, because a `Spot` never touches the rotation.

Missing sprites must behave as they do now. `DrawNets` tests the side net and the top net separately, so a missing side net does not suppress the top nets, and the caller tests `a.logo` before it draws the boards. `DrawSpots` returns at once for an empty sprite, which covers all three cases. The surrounding test of `a.goalMarks` has to stay, because the caller reads the rotation of the marks before they are drawn.

Nothing changes for the callers. The goal screen, the match frame and the LAN client's view keep calling `DrawStadiumBoardsAndNets` without arguments, and inside it the order remains boards, side nets, top nets, marks. This order matters, because the top nets show the side net's texture only when they are drawn directly after it. I state that in the comment on `kTopNets`, since their rows say `kKept` from the first one on.

A useful test would record the sequence of world positions, rotations and bound textures for one call with `g_token` at `kMatch` and one at `kGoalScreen`. It should expect sixteen board draws, four side nets, two top nets and six marks, in that order. It should also start a match case with marks that have some rotation of their own and check that this rotation is unchanged afterwards, because that is the property most easily lost when all the layouts share one loop.

@@ -27,15 +27,20 @@
     m->Draw(g_device);
 }
 
-// One advertising board: how it turns, where it stands and which picture it shows
-// (-1 its own, -2 the one bound before, 0 or 1 an extra frame).
-struct Board {
+// One place where a sprite is drawn: where it stands and which picture it shows
+// (-1 its own, -2 the one bound before, 0 or 1 an extra frame). The sprite keeps its turn.
+struct Spot {
+    float x, z;
+    int texture;
+};
+// The same with the turn about the y axis that the sprite is given there.
+struct TurnedSpot {
     float rotation, x, z;
     int texture;
 };
 constexpr int kOwn = -1, kKept = -2;
 // clang-format off
-constexpr Board kBoards[16] = {
+constexpr TurnedSpot kBoards[16] = {
     {-kHalfPi,  600.0f,     0.0f, kOwn},
     {-kHalfPi, -600.0f,   350.0f, kKept},
     {-kHalfPi, -600.0f,  -350.0f, kKept},
@@ -53,55 +58,47 @@
     {-kHalfPi, -600.0f,   700.0f, kKept},
     {-kHalfPi, -600.0f,  -700.0f, kKept},
 };
+constexpr TurnedSpot kSideNets[4] = {
+    {0.0f,    0.0f, 0.0f, kOwn},
+    {0.0f, -200.0f, 0.0f, kKept},
+    {kPi,   200.0f, 0.0f, kKept},
+    {kPi,     0.0f, 0.0f, kKept},
+};
+// Drawn right after the side nets: the top nets keep the side net's texture.
+constexpr TurnedSpot kTopNets[2] = {
+    {0.0f, 0.0f, 0.0f, kKept},
+    {kPi,  0.0f, 0.0f, kKept},
+};
+// Frame 0, team A's picture, in the middle at z -500 and on both sides at z 500; frame 1,
+// team B's, the other way round.
+constexpr Spot kTeamMarks[6] = {
+    {   0.0f, -500.0f, 0},
+    { 350.0f,  500.0f, kKept},
+    {-350.0f,  500.0f, kKept},
+    {   0.0f,  500.0f, 1},
+    { 350.0f, -500.0f, kKept},
+    {-350.0f, -500.0f, kKept},
+};
 // clang-format on
 
-void DrawBoards(Sprite* logo) {
-    for (const Board& b : kBoards) {
-        logo->SetRotation(0.0f, b.rotation, 0.0f);
-        logo->SetPosition(b.x, 0.0f, b.z);
-        if (b.texture == kOwn) DrawOwn(logo);
-        else if (b.texture == kKept) DrawKept(logo);
-        else DrawSlot(logo, b.texture);
-    }
+void DrawAt(Sprite* s, const Spot& spot, float y) {
+    s->SetPosition(spot.x, y, spot.z);
+    if (spot.texture == kOwn) DrawOwn(s);
+    else if (spot.texture == kKept) DrawKept(s);
+    else DrawSlot(s, spot.texture);
 }
 
-void DrawNets(Sprite* side, Sprite* top, float y) {
-    if (side) {
-        side->SetRotation(0.0f, 0.0f, 0.0f);
-        side->SetPosition(0.0f, y, 0.0f);
-        DrawOwn(side);
-        side->SetPosition(-200.0f, y, 0.0f);
-        DrawKept(side);
-        side->SetRotation(0.0f, kPi, 0.0f);
-        side->SetPosition(200.0f, y, 0.0f);
-        DrawKept(side);
-        side->SetPosition(0.0f, y, 0.0f);
-        DrawKept(side);
-    }
-    if (top) {
-        // The top nets keep the side net's texture.
-        top->SetPosition(0.0f, y, 0.0f);
-        top->SetRotation(0.0f, 0.0f, 0.0f);
-        DrawKept(top);
-        top->SetRotation(0.0f, kPi, 0.0f);
-        DrawKept(top);
-    }
+void DrawAt(Sprite* s, const TurnedSpot& spot, float y) {
+    s->SetRotation(0.0f, spot.rotation, 0.0f);
+    DrawAt(s, Spot{spot.x, spot.z, spot.texture}, y);
 }
 
-// Team A's picture three times in team B's half, team B's in team A's.
-void DrawTeamMarks(Sprite* marks, float y) {
-    marks->SetPosition(0.0f, y, -500.0f);
-    DrawSlot(marks, 0);
-    marks->SetPosition(350.0f, y, 500.0f);
-    DrawKept(marks);
-    marks->SetPosition(-350.0f, y, 500.0f);
-    DrawKept(marks);
-    marks->SetPosition(0.0f, y, 500.0f);
-    DrawSlot(marks, 1);
-    marks->SetPosition(350.0f, y, -500.0f);
-    DrawKept(marks);
-    marks->SetPosition(-350.0f, y, -500.0f);
-    DrawKept(marks);
+// Draws the sprite at every spot of a table, in table order (the kept pictures rely on it),
+// all at height y.
+template <typename Spots>
+void DrawSpots(Sprite* s, const Spots& spots, float y) {
+    if (!s) return;
+    for (const auto& spot : spots) DrawAt(s, spot, y);
 }
 
 }  // namespace
@@ -140,18 +137,19 @@
 
 void DrawStadiumBoardsAndNets() {
     const StadiumArt& a = g_stadiumArt;
-    if (a.logo) DrawBoards(a.logo);
+    DrawSpots(a.logo, kBoards, 0.0f);
     // The match lowers the pitch by 5; the goal and result screens stand it at 0.
     const bool inMatch = g_token == kMatch || g_token == kLanMatchView;
     const float netY = inMatch ? -5.0f : 0.0f;
     const float markY = inMatch ? -4.9f : 0.1f;
-    DrawNets(a.sideNet, a.topNet, netY);
+    DrawSpots(a.sideNet, kSideNets, netY);
+    DrawSpots(a.topNet, kTopNets, netY);
     if (a.goalMarks) {
         // Outside the match the marks are turned; in the match they keep that turn.
         if (!inMatch) {
             const Vec3 r = a.goalMarks->GetRotation();
             a.goalMarks->SetRotation(r.x, -kHalfPi, r.z);
         }
-        DrawTeamMarks(a.goalMarks, markY);
+        DrawSpots(a.goalMarks, kTeamMarks, markY);
     }
 }
